The effect synthesiser covers crashes, tyres, wind and the turbo, but several sounds a tractor game needs have no recipe, so a design that names them is rejected for an unknown kind. Please add five kinds that sounds.json can use: "horn", "rain" and "hydraulics" as seamless loops, and "hitch" (an implement being coupled) and "thunder" as one-shots. Each should be tunable through its clip values, have usable defaults, and come out the same for the same seed. The existing kinds must sound exactly as they do now.

The table in Recipes() decides what the synthesiser can make. It holds eighteen kinds, among them gearShift, crash, wind, flat and turbo, and it has nothing for a horn, rain, a hydraulic pump, an implement going onto the hook, or thunder. SoundDesign.cpp checks each clip's kind with IsKnownKind and reports "unknown kind" for anything else, so a designer cannot get these sounds by writing parameters alone. The gap has to be closed in this table and with new recipes behind it.

I could try to stretch existing recipes with more parameters, for example by giving Beep a second note to serve as a horn. That would put unrelated sounds behind one kind name and make every default a compromise. The table already maps one name to one function and a loop flag, so five new functions with five new rows fit the present structure, and no declaration outside this file has to change.

The loop flag matters as much as the function. SoundLibrary.cpp passes IsLoopKind to the task that makes each clip, so a wrong flag would affect playback as well as synthesis. Horn, rain and hydraulics are sounds that last as long as something is held or happening, so they are marked true. Hitch and thunder are single events and are marked false.

A loop marked true must join by construction. For tones, Squeal and Turbo already do this by rounding the pitch to a whole number of cycles over the clip, and each writes the same expression out by itself. The horn needs that rounding twice and the pump needs it twice more, so I move it into WholeCycles. It takes the pitch as a float and keeps the same float multiplication, rounding and division, so both old recipes get the value they get today.

The example in Turbo's comment shows this. At 4200.6 Hz over 2 s there are 8401.2 cycles, which round to 8401 and give 4200.5 Hz. The present expression gives that, and WholeCycles gives it too, because the operands and their types are the same. Squeal at its default of 820 Hz keeps its value for the same reason.

Short grains need a different way to meet the seam. Flat already solves this: it builds a slap in its own buffer and folds it into the loop with a double modulo, which handles both a start before sample 0 and a tail past the end. Rain needs the same folding for its roof drops, so I lift that loop into AddWrapped and let Flat call it. In a loop of 48510 samples, a slap starting at -50 puts its first sample at 48460 under the present lines, and AddWrapped computes the same index from out.size().

I considered giving AddThud a wrap argument instead, as AddBurst has. A wrapping thud would run until its own cut-off at -80 dB, whereas Flat's slap is limited by the 0.12 s buffer that it is built in. Using the new argument in Flat could therefore change its tail, and existing kinds must not change. Folding a finished buffer keeps the length under the recipe's control.

The horn is two reeds with many harmonics. AddHarmonics adds them as rotating phasors and stops at half the sample rate, because anything above that would fold back as a false lower tone. With the defaults over 0.7 s, the lower note is 370 Hz, or 259 cycles. The upper note is 466.2 Hz, or 326.34 cycles, which WholeCycles turns into 326 cycles at about 465.7 Hz. Without the rounding, the upper reed would jump by about a third of a cycle at every repeat.

The same two helpers serve the pump. Its whine and its shaft rate are both rounded, so the once-a-turn dip in level also closes at the seam. The strain value is clamped to 0..1, because a larger value would push the gain below zero and flip the tone instead of dipping it. The oil noise is filtered with the looped flag, as the other loops do.

Rain is a bed of filtered noise with drops on top. The drop sizes come from a cubed random number, so a draw of 0.5 gives a size of about 0.26, which means many light drops and few heavy ones. Each drop's thud has a time constant of 6 ms and falls to the cut-off in about 55 ms, so a 60 ms buffer holds it whole. A dropsPerSecond of 0 leaves only the bed.

Thunder is the recipe that needs most care with levels. The roll is white noise after two low-passes, so its amplitude depends strongly on lowHz, and a fixed factor would make the crack value mean something different at each setting. I scale the roll and the crack to a peak of 1 separately before mixing, so that crack is the ratio between them. With decay 1.1 and four claps, the second clap starts between 0.495 and 0.792 s, and its level follows from that start. Because a roll can outlast its clip, the last quarter of its level eases down to nothing.

Repeatability needs some attention in the new code. The noise generator is shared and moves on with each draw, and C++ leaves the order in which function arguments are evaluated unspecified. If two draws stood in the argument list of one AddBurst call, two compilers could produce different chains in Hitch. I therefore store each random value in a local variable before the call. The pin delay is also held at 0 or above, and the decay of the thunder has a floor, so that neither can give a start before the buffer.

The other edge cases follow from the helpers. In Hitch, a clip that ends before the pin or the last chain links simply loses them, because AddThud and AddBurst write nothing past the end of the buffer. A chain value of 0 gives no links at all, and a ring value of 0 makes the partials silent. No clip changes until sounds.json names one of the new kinds, so a design without them keeps its clips.

Tests should check that the five names are known and that exactly horn, rain and hydraulics among them are loops. Each kind should give the expected number of samples, a peak at the requested level, and identical buffers for two calls with the same parameters. For the loops, the step from the last sample to the first should be no larger than the steps found inside the buffer. Comparing flat, squeal and turbo before and after the change would confirm that sharing the helpers leaves them as they are.

@@ -87,6 +87,14 @@
   }
 }
 
+// Adds a finished grain into a loop from sample `at`; an early start or an overhanging tail comes
+// round at the other end.
+void AddWrapped(Buffer& out, const Buffer& grain, int at) {
+  const int n = static_cast<int>(out.size());
+  for (int i = 0; i < static_cast<int>(grain.size()); ++i)
+    out[static_cast<std::size_t>(((at + i) % n + n) % n)] += grain[static_cast<std::size_t>(i)];
+}
+
 // A damped sine whose pitch falls from `startRatio` x hz to hz.
 void AddThud(Buffer& out, int at, double hz, double startRatio, double tau, double gain, int rate) {
   double ph = 0.0;
@@ -105,6 +113,29 @@
     // the current frequency by t would give a wrong pitch.
     ph += f / rate;
     out[static_cast<std::size_t>(at + i)] += static_cast<float>(gain * env * std::sin(kTwoPi * ph));
+  }
+}
+
+// The nearest pitch with a whole number of cycles in the loop, so that a steady tone meets itself
+// at the seam. Less than half a cycle a loop rounds to 0 Hz.
+double WholeCycles(const Ctx& c, float hz) { return std::round(hz * c.p.seconds) / c.p.seconds; }
+
+// A steady tone of up to `count` harmonics, each `falloff` times as strong as the one below it. In
+// a loop hz must come from WholeCycles; the harmonics then join up with the fundamental.
+void AddHarmonics(Buffer& out, double hz, double falloff, int count, double gain, int rate) {
+  for (int h = 1; h <= count; ++h) {
+    // Anything from half the sample rate up would fold back as a false lower tone.
+    if (h * hz >= 0.5 * rate) break;
+    const double w = kTwoPi * h * hz / rate;
+    const double cr = std::cos(w), ci = std::sin(w);
+    double re = gain, im = 0.0;
+    for (float& v : out) {
+      v += static_cast<float>(im);
+      const double r = re * cr - im * ci;
+      im = re * ci + im * cr;
+      re = r;
+    }
+    gain *= falloff;
   }
 }
 
@@ -219,6 +250,40 @@
   return out;
 }
 
+// An implement going onto the hook: the drawbar drops, the pin follows and the chain settles.
+Buffer Hitch(Ctx& c) {
+  Buffer out = Zeros(c.n);
+  const double hz = c.Get("hz", 85.0f), ringHz = c.Get("ringHz", 740.0f);
+  const double ring = c.Get("ring", 0.4f), chain = c.Get("chain", 0.5f);
+  // A lead of 2 ms keeps the attack clear of the fade-in of one-shots.
+  const int drop = static_cast<int>(0.002 * c.rate);
+  const int pin = drop + std::max(0, static_cast<int>(c.Get("pinDelay", 0.16f) * c.rate));
+  AddThud(out, drop, hz, 1.6, 0.07, 1.0, c.rate);
+  AddBurst(out, c.noise, drop, static_cast<int>(0.05 * c.rate), 0.008, 900.0, 1.2, 1.8, c.rate, false);
+  AddRing(out, drop, {ringHz, ringHz * 1.47, ringHz * 2.09, ringHz * 3.36},
+          {0.3 * ring, 0.22 * ring, 0.15 * ring, 0.08 * ring}, 0.16, c.rate, c.p.seed);
+  // The pin is a much smaller piece of steel, so it sounds higher and stops sooner.
+  AddThud(out, pin, hz * 2.2, 1.3, 0.03, 0.5, c.rate);
+  AddBurst(out, c.noise, pin, static_cast<int>(0.03 * c.rate), 0.004, 2600.0, 4.0, 2.0, c.rate, false);
+  AddRing(out, pin, {ringHz * 2.4, ringHz * 3.9}, {0.25 * ring, 0.15 * ring}, 0.09, c.rate, c.p.seed + 1);
+  // Chain 0.5 gives 12 links and 0 gives none.
+  const int links = static_cast<int>(chain * 24);
+  double t = static_cast<double>(pin) / c.rate + 0.03;
+  for (int k = 0; k < links; ++k) {
+    // The links knock more softly and further apart as the chain comes to rest: the gap averages
+    // 8 ms at first and nears 38 ms at the end.
+    const double rest = static_cast<double>(k) / links;
+    t += (0.008 + 0.03 * rest) * (0.5 + c.noise.Unit());
+    // Each draw has its own statement, because the order in which arguments are evaluated is not
+    // fixed and the clip must come out the same everywhere.
+    const double linkHz = 2800.0 + 2600.0 * c.noise.Unit();
+    const double g = chain * 1.6 * (1.0 - rest) * (0.4 + 0.6 * c.noise.Unit());
+    AddBurst(out, c.noise, static_cast<int>(t * c.rate), static_cast<int>(0.015 * c.rate), 0.002, linkHz, 6.0, g,
+             c.rate, false);
+  }
+  return out;
+}
+
 Buffer Bump(Ctx& c) {
   Buffer out = Zeros(c.n);
   const double hz = c.Get("hz", 70.0f);
@@ -286,6 +351,45 @@
   return out;
 }
 
+// Lightning some way off: a ragged crack, then a roll that swells a few times as it dies away.
+Buffer Thunder(Ctx& c) {
+  // The floor keeps the claps from starting before the clip.
+  const double tau = std::max(c.Get("decay", 1.1f), 0.05f), lowHz = c.Get("lowHz", 110.0f);
+  const int claps = std::max(1, static_cast<int>(c.Get("claps", 4.0f)));
+  Buffer level = Zeros(c.n);
+  for (int k = 0; k < claps; ++k) {
+    // The claps spread unevenly over 1.8 tau or a little more. The first comes at once; the later
+    // ones arrive from further off, so they are weaker and rise more slowly.
+    const double start = k == 0 ? 0.0 : 1.8 * tau * (k + 0.6 * c.noise.Unit()) / claps;
+    const double g = std::exp(-start / tau), rise = k == 0 ? 0.02 : 0.12;
+    const int first = static_cast<int>(start * c.rate);
+    for (int i = first; i < c.n; ++i) {
+      const double t = c.T(i - first);
+      level[static_cast<std::size_t>(i)] += static_cast<float>(g * std::min(t / rise, 1.0) * std::exp(-t / (0.5 * tau)));
+    }
+  }
+  Buffer out = c.noise.Buffer(c.n);
+  for (int i = 0; i < c.n; ++i) {
+    // The roll can outlast the clip, so its last quarter eases down to nothing.
+    const double close = std::min(static_cast<double>(c.n - i) / (0.25 * c.n), 1.0);
+    out[static_cast<std::size_t>(i)] *= static_cast<float>(close * level[static_cast<std::size_t>(i)]);
+  }
+  Filter(out, Biquad::LowPass(lowHz, 0.707, c.rate));
+  Filter(out, Biquad::LowPass(lowHz * 2.5, 0.707, c.rate));
+  // How much the low-passes leave depends on lowHz. With both parts at a peak of 1, "crack" is the
+  // ratio between them whatever the pitch of the roll.
+  NormalizePeak(out, 1.0f);
+  Buffer split = Zeros(c.n);
+  for (int k = 0; k < 3; ++k) {
+    const double t = 0.002 + 0.03 * k * (0.5 + c.noise.Unit());
+    AddBurst(split, c.noise, static_cast<int>(t * c.rate), static_cast<int>(0.1 * c.rate), 0.012, 2200.0, 0.7,
+             1.0 - 0.25 * k, c.rate, false);
+  }
+  NormalizePeak(split, 1.0f);
+  MixInto(out, split, c.Get("crack", 0.4f));
+  return out;
+}
+
 Buffer BlowOff(Ctx& c) {
   const double hz = c.Get("hz", 2800.0f), tau = c.Get("decay", 0.18f), flutter = c.Get("flutter", 0.0f);
   const double flutterHz = c.Get("flutterHz", 22.0f);
@@ -319,6 +423,28 @@
   return out;
 }
 
+// A horn held down: two buzzing reeds about a major third apart, coloured by the bell.
+Buffer Horn(Ctx& c) {
+  const float root = c.Get("hz", 370.0f);
+  // Each reed is rounded by itself, so the interval can be off by a fraction of a cycle per loop.
+  const double low = WholeCycles(c, root), high = WholeCycles(c, root * c.Get("interval", 1.26f));
+  // Above 1 the harmonics would grow with their number instead of fading.
+  const double bright = std::clamp(c.Get("bright", 0.72f), 0.0f, 1.0f);
+  Buffer reeds = Zeros(c.n);
+  AddHarmonics(reeds, low, bright, 12, 0.5, c.rate);
+  AddHarmonics(reeds, high, bright, 12, 0.42, c.rate);
+  const Buffer bell = Filtered(reeds, Biquad::BandPass(c.Get("bellHz", 1900.0f), 1.5, c.rate), true);
+  const double bellGain = c.Get("bell", 0.8f);
+  const Buffer wobbles = LoopWobble(c.n, c.p.seed, 4, 3);
+  Buffer out = Zeros(c.n);
+  for (int i = 0; i < c.n; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    // The air pressure is never quite steady; 4% is enough to keep the tone from sounding electronic.
+    out[s] = static_cast<float>((1.0 + 0.04 * wobbles[s]) * (reeds[s] + bellGain * bell[s]));
+  }
+  return out;
+}
+
 Buffer Wind(Ctx& c) {
   // One noise buffer feeds all three bands. The loops pass true to Filtered to have it treat the
   // buffer as circular, which the seam depends on.
@@ -342,6 +468,36 @@
   return out;
 }
 
+// Rain on the cab: a wide hiss from the ground all round and drops drumming on the roof.
+Buffer Rain(Ctx& c) {
+  const Buffer white = c.noise.Buffer(c.n);
+  const Buffer bed = Filtered(Filtered(white, Biquad::HighPass(900.0, 0.707, c.rate), true),
+                              Biquad::BandPass(c.Get("hissHz", 5200.0f), 0.5, c.rate), true);
+  const double bedGain = c.Get("hiss", 0.5f);
+  const Buffer sheets = LoopWobble(c.n, c.p.seed, 1, 3);
+  Buffer out = Zeros(c.n);
+  for (int i = 0; i < c.n; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    out[s] = static_cast<float>(bedGain * (0.85 + 0.15 * sheets[s]) * bed[s]);
+  }
+  const double roof = c.Get("roof", 0.6f), roofHz = c.Get("roofHz", 320.0f);
+  const int drops = static_cast<int>(c.Get("dropsPerSecond", 90.0f) * c.p.seconds);
+  for (int k = 0; k < drops; ++k) {
+    const int at = static_cast<int>(c.noise.Unit() * c.n);
+    // Cubing makes most drops light and a few heavy: a draw of 0.5 gives a size of about 0.26.
+    const double u = c.noise.Unit();
+    const double size = 0.15 + 0.85 * u * u * u;
+    // Heavy drops move more of the panel and sound lower.
+    const double hz = roofHz * (1.6 - 0.7 * size) * (1.0 + 0.1 * c.noise.White());
+    // The thud reaches its cut-off after some 55 ms, so it fits the buffer whole.
+    Buffer drop = Zeros(static_cast<int>(0.06 * c.rate));
+    AddThud(drop, 0, hz, 1.3, 0.006, roof * size, c.rate);
+    AddBurst(drop, c.noise, 0, static_cast<int>(0.01 * c.rate), 0.0015, 3800.0, 1.5, 0.8 * roof * size, c.rate, false);
+    AddWrapped(out, drop, at);
+  }
+  return out;
+}
+
 Buffer Hiss(Ctx& c) {
   const Buffer white = c.noise.Buffer(c.n);
   const double hz = c.Get("hz", 6000.0f);
@@ -359,7 +515,7 @@
 
 Buffer Squeal(Ctx& c) {
   // Whole cycles over the loop, so the tone itself joins up.
-  const double hz = std::round(c.Get("hz", 820.0f) * c.p.seconds) / c.p.seconds;
+  const double hz = WholeCycles(c, c.Get("hz", 820.0f));
   const double wobble = c.Get("wobble", 0.03f);
   const Buffer white = c.noise.Buffer(c.n);
   const Buffer roar = Filtered(white, Biquad::LowPass(300.0, 0.707, c.rate), true);
@@ -470,11 +626,32 @@
     AddBurst(flap, c.noise, 0, static_cast<int>(0.05 * c.rate), 0.01, 650.0, 1.0, 1.4 * g, c.rate, false);
     // AddThud cannot wrap, so the slap is made in its own buffer and folded into the loop here,
     // early starts and overhanging tails alike.
-    for (int i = 0; i < static_cast<int>(flap.size()); ++i)
-      out[static_cast<std::size_t>(((at + i) % c.n + c.n) % c.n)] += flap[static_cast<std::size_t>(i)];
+    AddWrapped(out, flap, at);
   }
   const Buffer roll = Filtered(c.noise.Buffer(c.n), Biquad::LowPass(250.0, 0.707, c.rate), true);
   MixInto(out, roll, 0.5f);
+  return out;
+}
+
+// The hydraulic pump at work: the whine of its gears, a dip once a turn and oil rushing by.
+Buffer Hydraulics(Ctx& c) {
+  // Both rates are whole cycles per loop, so the whine and its dips close at the seam.
+  const double hz = WholeCycles(c, c.Get("hz", 460.0f)), shaftHz = WholeCycles(c, c.Get("shaftHz", 46.0f));
+  // Beyond 1 the dips would pass through zero and turn the tone over.
+  const double strain = std::clamp(c.Get("strain", 0.4f), 0.0f, 1.0f);
+  Buffer whine = Zeros(c.n);
+  AddHarmonics(whine, hz, 0.55, 6, 1.0, c.rate);
+  const Buffer oil = Filtered(c.noise.Buffer(c.n), Biquad::BandPass(c.Get("oilHz", 1500.0f), 0.7, c.rate), true);
+  const double oilGain = c.Get("oil", 0.8f);
+  const Buffer loads = LoopWobble(c.n, c.p.seed, 2, 3);
+  Buffer out = Zeros(c.n);
+  for (int i = 0; i < c.n; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    const double beat = 1.0 - strain * (0.5 - 0.5 * std::cos(kTwoPi * shaftHz * c.T(i)));
+    // The load sways both parts together; the beat belongs to the gears alone.
+    const double load = 0.85 + 0.15 * loads[s];
+    out[s] = static_cast<float>(load * (beat * whine[s] + oilGain * oil[s]));
+  }
   return out;
 }
 
@@ -498,7 +675,7 @@
 Buffer Turbo(Ctx& c) {
   // Rounds to whole cycles per loop so the tone meets itself: 4200.6 Hz over 2 s is 8401.2 cycles,
   // which becomes 8401 and thus 4200.5 Hz.
-  const double hz = std::round(c.Get("hz", 4200.0f) * c.p.seconds) / c.p.seconds;
+  const double hz = WholeCycles(c, c.Get("hz", 4200.0f));
   // The breath is centred on the rounded tone, so noise and whistle blend into one sound.
   const Buffer air = Filtered(c.noise.Buffer(c.n), Biquad::BandPass(hz, 4.0, c.rate), true);
   const Buffer wobbles = LoopWobble(c.n, c.p.seed, 5, 3);
@@ -569,6 +746,8 @@
       {"beep", {Beep, true}},            {"wind", {Wind, true}},        {"hiss", {Hiss, true}},
       {"squeal", {Squeal, true}},        {"rumble", {Rumble, true}},    {"splash", {Splash, true}},
       {"flat", {Flat, true}},            {"boost", {Boost, true}},      {"turbo", {Turbo, true}},
+      {"horn", {Horn, true}},            {"rain", {Rain, true}},        {"hydraulics", {Hydraulics, true}},
+      {"hitch", {Hitch, false}},         {"thunder", {Thunder, false}},
   };
   return recipes;
 }
